In the SampleRing tests, the exact five-second boundary and the release of the storage are checked at the end of tests about other behaviour. A failure there is reported under a misleading name. Each should appear in the test report under its own name, with no check lost.

GoogleTest reports a failure under the name of the test that contains it, so that name is the first text a maintainer reads. Two bodies here cover more than one behaviour. One checks a twelve-second run and then creates a second Feeder, `exact`, for the ring that is filled exactly. The other checks what `clearAfterStop()` leaves behind, then calls `release()` and checks the capacity. Neither second part can be selected by name, and its failures are reported under the first part's subject.

I prefer separate tests to a message on each assertion. A message would explain a failure, but the report would still count it against the wrong behaviour, and a filter could not run the part alone. The boundary part needs little: `exact` is already independent of `f`, and only the `tenMs` buffer is shared, so the new test builds the same tone itself. The existing comment about the boundary moves above that test, where it describes the whole body.

The release part depends on the state left by the clearing part. To keep the check as strong as it is, its test repeats the 510 feeds and the `clearAfterStop()` call before releasing. The 510 buffers of 441 stereo frames hold 449820 values, more than the 441000 the ring takes, so the ring has wrapped as before. The inner braces around `reader` exist because a Reader holds a shared lock, and `release()` waits for readers to leave. Without a release in that body the braces serve no purpose, and `reader` can live until the end of the test. It is declared after `f`, so it is destroyed first.

Suppose `release()` left the capacity at 441000. At present the mismatch with 0 fails the test about clearing; afterwards it fails `ReleasingLeavesNoCapacityAndNoAddress`, and the clearing test still passes. Likewise, if the ring wrapped during the 500 feeds, `exact.wraps` would not be empty, and the failure would be reported under `HoldsExactlyFiveSecondsBeforeItWraps` instead of the twelve-second test. The expected values stay the same in both cases.

@@ -80,10 +80,13 @@
     EXPECT_TRUE(f.ring.wrapped());
     EXPECT_EQ(f.ring.writeIndex(), 12 * kStereoValuesPerSecond - 2 * 441000);
     EXPECT_EQ(f.ring.valueCount(), 12 * kStereoValuesPerSecond);
+}
 
-    // Exactly five seconds fill the ring; the wrap comes with the next value.
+// Exactly five seconds fill the ring; the wrap comes with the next value.
+TEST(SampleRing, HoldsExactlyFiveSecondsBeforeItWraps) {
     Feeder exact;
     exact.ring.allocate(kStereoValuesPerSecond);
+    const std::vector<std::uint8_t> tenMs = SyntheticAudio::tone(441, 1000, 1000);
     for (int i = 0; i < 500; ++i)
         exact.feed(tenMs);
     EXPECT_TRUE(exact.wraps.empty());
@@ -115,13 +118,18 @@
     EXPECT_FALSE(f.ring.wrapped());
     EXPECT_EQ(f.ring.valueCount(), 0);
     EXPECT_EQ(f.ring.writeIndex(), writeIndex);
-    {
-        const SampleRing::Reader reader = f.ring.read();
-        EXPECT_EQ(reader.value(0), 0);
-        EXPECT_EQ(reader.value(440997), 0);
-        EXPECT_EQ(reader.value(440999), -500); // the last element is not cleared
-    }
+    const SampleRing::Reader reader = f.ring.read();
+    EXPECT_EQ(reader.value(0), 0);
+    EXPECT_EQ(reader.value(440997), 0);
+    EXPECT_EQ(reader.value(440999), -500); // the last element is not cleared
+}
 
+TEST(SampleRing, ReleasingLeavesNoCapacityAndNoAddress) {
+    Feeder f;
+    f.ring.allocate(kStereoValuesPerSecond);
+    for (int i = 0; i < 510; ++i)
+        f.feed(SyntheticAudio::constant(441, 500, -500));
+    f.ring.clearAfterStop();
     f.ring.release();
     EXPECT_EQ(f.ring.capacity(), 0);
     EXPECT_EQ(f.ring.address(), 0);
